The start-up timeline prints running totals: each mark gives the time, processor time and resident memory since the process was started. To learn what one phase cost, you have to subtract the line above by hand, for every figure. Have each mark also print how much the elapsed time, processor time and resident memory (total, files and own) changed since the previous mark, with the first mark counting from the process's start. Where a figure could not be read, show a dash instead of a misleading difference. Keep the totals at the front of the line and the phase name at its end.

A mark today takes one `Resident` snapshot, reads two clocks inside the `fprintf` call and prints the lot. All of the figures are totals: milliseconds since the process was started, processor time used so far and megabytes resident at that moment. Nothing is kept from one call of `startupMark` to the next, so a line cannot say anything about the phase that it closes.

That is awkward, because the timeline exists to show where start-up time goes. The program marks points such as the host probe being made, the main window being built and the window being shown, and the interesting question at each one is what happened since the point before. Suppose one mark falls at 180.0 ms with 40960 kB resident and the next at 260.0 ms with 46080 kB. The present lines print 180.0 ms and 40.0 MB, then 260.0 ms and 45.0 MB. The reader has to work out that the second phase took 80.0 ms and added 5.0 MB, and then do the same for the processor time and the two memory parts.

The remedy is to remember the previous set of readings and print the differences beside the totals. For the example above, the second line still begins with 260.0 ms and 45.0 MB, and its step part shows `+80.0` ms and `+5.0` MB. I print the sign explicitly because resident memory can fall as well as rise, and because a signed figure is hard to mistake for a total on a line that holds both.

Both clocks and the memory snapshot need to come from one place, so that the totals printed at this mark are the same values that the next mark subtracts. If I called `sinceProcessStart()` once for the total and again for the step, the two would differ slightly and the steps would no longer add up. So I group the readings in a `Reading` struct, fill it once per mark and copy it into a function-level static afterwards. The order stays as it is now, memory first and clocks second, so the totals mean what they mean today.

The first mark has no predecessor, but it does have a natural baseline: the start of the process, when no time had passed and no memory was in use. The default values of `Reading` are therefore zeros, and the first step equals the totals. With the example, the first line shows `+180.0` ms and `+40.0` MB. That is useful in itself, since it is the cost of everything before the first mark. The default for a `Resident` on its own stays -1, so the memory member of `Reading` has to be given its zeros explicitly.

Failed readings need care. The fields of `Resident` start at -1 and stay there if the status file cannot be read, and the time since the start also uses -1 for a start time that it cannot find. Today a missing memory total prints as `-0.0`, which looks odd but harmless. A plain subtraction would make it worse: going from 40960 kB to -1 would claim that the phase released 40.0 MB. The helper that formats a difference therefore returns a dash when either of its two values is negative. The mark after a failed reading also gets a dash for that figure, which is right, because there is nothing sound to compare it with. The totals themselves I leave as they are. Since the new code relies on the -1 convention, I also state it in the comments above the function and the struct that follow it.

The fallback start time has a resolution of 10 ms ticks, which might look too coarse for steps. It is not a problem between marks: the same start value enters both elapsed times, so its rounding error cancels out. The first step can carry that error, exactly as the printed total already does.

I considered putting the steps behind another value of the environment variable. The whole output is already opt-in, and with the timeline off `startupMark` still returns straight after `enabled()`, so a second switch would add a choice without saving anything. I also considered printing the steps in place of the totals, but the totals answer a different question, namely when the window appears. The line therefore keeps its present beginning, gains the step part, and still ends with the phase. A script that expects the phase directly after the memory parts would have to adapt.

The static is not protected against concurrent calls. The marks probably all come from the thread that builds the windows, but that should be checked for the one made when the clock has been measured. If it came from another thread, two marks could race on the stored reading.

A test should run the program with the timeline on and check that the first step matches the first totals, and that each later step equals the difference of the neighbouring totals to within rounding of the last digit. It should also confirm that nothing is printed when the variable is unset. The dash case is easiest to pin down on the formatting helper: -1 on either side gives a dash, and two equal readings give `+0.0`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,7 @@
 
 // Milliseconds since the process was started: from the monotonic time its launcher gives in
 // ORVANE_STARTUP_EXEC_NS, else from the start time in /proc/self/stat (in 10 ms ticks).
+// -1 when that file gives no start time.
 double sinceProcessStart()
 {
     if (const char *exec = std::getenv("ORVANE_STARTUP_EXEC_NS"); exec && *exec)
@@ -55,6 +57,7 @@
 
 // Resident memory in kB: all of it, the part that is pages of files (the program and its
 // libraries, mostly) and the part that is the process's own (heap, stacks, relocated data).
+// -1 for a figure that could not be read.
 struct Resident
 {
     long total = -1;
@@ -81,17 +84,61 @@
     return kilobytes;
 }
 
+// What one mark reads: both times in milliseconds, and the memory. As constructed, it stands
+// for the process's start, when nothing was used yet.
+struct Reading
+{
+    double elapsed = 0;
+    double processor = 0;
+    Resident memory{0, 0, 0};
+};
+
+Reading reading()
+{
+    Reading taken;
+    taken.memory = resident();
+    taken.elapsed = sinceProcessStart();
+    taken.processor = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return taken;
+}
+
+double megabytes(long kilobytes)
+{
+    return double(kilobytes) / 1024.0;
+}
+
+// The signed change from one figure to the next, or a dash when either could not be read.
+std::string change(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", after - before);
+    return text;
+}
+
 } // namespace
 
 void startupMark(const char *phase)
 {
     if (!enabled())
         return;
-    const Resident memory = resident();
+    // What the previous mark read, so that each line also shows the cost of its own phase.
+    static Reading previous;
+    const Reading now = reading();
+    const std::string elapsed = change(previous.elapsed, now.elapsed);
+    const std::string processor = change(previous.processor, now.processor);
+    const std::string total = change(megabytes(previous.memory.total), megabytes(now.memory.total));
+    const std::string files = change(megabytes(previous.memory.files), megabytes(now.memory.files));
+    const std::string own = change(megabytes(previous.memory.own), megabytes(now.memory.own));
+    previous = now;
     std::fprintf(
-        stderr, "startup: %8.1f ms (processor %6.1f ms) %6.1f MB (files %4.1f, own %4.1f)  %s\n",
-        sinceProcessStart(), milliseconds(CLOCK_PROCESS_CPUTIME_ID), double(memory.total) / 1024.0,
-        double(memory.files) / 1024.0, double(memory.own) / 1024.0, phase);
+        stderr,
+        "startup: %8.1f ms (processor %6.1f ms) %6.1f MB (files %4.1f, own %4.1f)"
+        "  step %8s ms (processor %7s ms) %6s MB (files %5s, own %5s)  %s\n",
+        now.elapsed, now.processor, megabytes(now.memory.total), megabytes(now.memory.files),
+        megabytes(now.memory.own), elapsed.c_str(), processor.c_str(), total.c_str(),
+        files.c_str(), own.c_str(), phase);
 }
 
 namespace {
